The service kill test kills the service a single time, however long the other sizes make the load run. A database that has already been recovered once is never put through another crash. The short load that follows the restart is also judged by its status codes alone, so a score lost there would pass unnoticed.

Let TAMBREL_LOAD_KILLS set how many times the service is killed under load and restarted on the same database, one by default. After each restart, and after the final load, every score acknowledged so far must be stored. The final load's answers need checking too.

The comment at the top of the file says the sizes come from the environment, so that a longer run performs the same checks on a bigger scale. That is only partly true of killedServiceLosesNothing. A larger plan makes its load bigger, but the body is a straight line: one load, one FService->Kill(), one restart, one look at the database and one closing load. No setting makes it crash the service a second time.

That matters because the state after a crash is the interesting one. The first kill hits a database that init has just emptied and that a single service process has written to. A second kill would hit a database that has already been reopened after a crash and written to by a new process. If recovery leaves something half right, it is probably the next crash that shows it, and the present test cannot get there.

There is a second gap in the same function. The closing load, built from the plan called again, is passed only to Unexpected with IsSuccessOrRateLimit. VerifyAnswers is not called on afterResult, and nothing looks at the database afterwards. So a restarted service that answers 200 and then drops the score passes this test, although the comment there claims that it serves as before.

I want the number of kills as a setting of its own, TAMBREL_LOAD_KILLS, read in initTestCase through FromEnvironment like the other counts. It cannot go into TLoadPlan, because that struct belongs to the load driver and describes what a single load sends, whereas the kills are this test's business. A member FKills beside FPlan is the right home. The default is 1, so an ordinary run still goes through one kill and one restart, and the opening qInfo line names the count along with the other sizes.

The obvious way to repeat is to loop over the present body, but VerifyStored(result) would then be wrong from the second round on. It checks that each stored best is at least the highest acknowledged score and at most the highest score sent, and both figures come from the result it is given. The database, however, holds what all the rounds wrote. Suppose that an account's highest score is 700 in the first round and 300 in the second, both acknowledged. The correct stored best is 700, but judged against the second round alone the limit is 300, so a sound service would fail.

So the records have to accumulate. I keep one vector of TLoadRecord for the whole test, append each load's records to it, and hand VerifyStored a TLoadResult made from all of them. For the account above, both the acknowledged and the sent best are then 700, and a stored 700 passes. A stored 300 fails, which is exactly the loss that I want to catch. VerifyStored itself needs no change, and neither do the other tests that use it.

Joining the records is safe only for the scores. StartUs counts from the beginning of each record's own run, so times from two loads cannot be compared. VerifyAnswers orders submissions and tops by time, and therefore it must keep getting one load's result at a time. The joined result also has no meaningful elapsed time. I pass 0, because that figure serves the rate in the summary, and the joined result is never reported. A comment next to the vector should say so, or somebody will later pass the joined result to the wrong check.

Requests without an answer must be in the joined records as well. A submission that was under way when the kill came has status 0, yet the service may have stored it just before it died. SentBest counts scores whether they were answered or not, so the upper limit stays right only if every record is appended, not just the successful ones. I append them straight after Report, before the checks of that load.

One kill under load becomes a function of its own, KillUnderLoad, which takes the seed and the vector. That keeps the loop readable, but it has a catch: QVERIFY in a helper returns from the helper only, and the test function carries on. In a loop this would pile further kills on top of a failure and bury the first message. So I check QTest::currentTestFailed() after the kill and again after the stored scores are verified, and return if it is set. One consequence is that a failure in VerifyAnswers now ends the test before the restart, where today the test goes on to the database checks. I accept that, since the first failure is the one worth reading.

Each round should send different requests, because a given seed always produces the same sequence. The present code uses FPlan.Seed for the killed load and FPlan.Seed + 1 for the closing one. I extend that pattern: round n, counted from zero, uses FPlan.Seed + n, and the closing load uses FPlan.Seed + FKills. With seed 1 and the default single kill, the seeds are 1 and 2, as they are now. With three kills, they are 1, 2 and 3, and then 4 for the closing load. The port needs no special care: the service gets a free port at each start, and since the present closing load already copies FPlan after the restart, StartService evidently refreshes it there. KillUnderLoad copies FPlan afresh in each round for the same reason.

The closing load then gets the full treatment. Its answers go through VerifyAnswers, its records join the others, the service is stopped with an expected exit code of 0, and VerifyStored runs over everything. Take an account whose best is 700 after the kill and for which the closing load has 850 acknowledged. If the service loses the 850, today's test ends green. With the joined records, the acknowledged best is 850, the stored 700 is below it, and the check fails.

These are checks inside a test, so what needs pinning down is that they hold for a sound service at any count. Each expectation already applies to a single load: acknowledged scores are stored, nothing exceeds what was sent, and tops agree with earlier acknowledgements. The integrity check on a non-PostgreSQL database moves into the loop, so it runs after every restart. The run time grows with the number of kills, and for that reason I leave the default at one and let the longer runs ask for more.

@@ -1,8 +1,10 @@
-// The real service under many clients at once: a mixed load that must lose nothing, a SIGKILL in
-// the middle of a load, and (through with-postgres.sh) its database server restarted under it.
+// The real service under many clients at once: a mixed load that must lose nothing, one or more
+// SIGKILLs, each in the middle of a load, and (through with-postgres.sh) its database server
+// restarted under it.
 // The sizes come from the environment, so scripts/load.sh runs the same checks longer:
 // TAMBREL_LOAD_CLIENTS, TAMBREL_LOAD_REQUESTS, TAMBREL_LOAD_ADD_SHARE, TAMBREL_LOAD_ACCOUNTS,
-// TAMBREL_LOAD_SEED.
+// TAMBREL_LOAD_SEED, and TAMBREL_LOAD_KILLS: how many times in a row the service is killed and
+// started again on the same database.
 
 #include "server/PasswordHasher.h"
 #include "tests/common/TestMain.h"
@@ -94,6 +96,9 @@
     // How many acknowledged submissions make one phase of the fault tests: a quarter of those
     // the plan holds, and at least a few.
     long PhaseSubmissions() const;
+    // Runs a load with ASeed against the running service, kills the service in the middle of it
+    // and checks the answers. What the load sent is appended to ARecords.
+    void KillUnderLoad(std::uint32_t ASeed, std::vector<TLoadRecord> &ARecords);
     void Report(const char *AWhat, const TLoadResult &AResult);
     // Every answer agrees with the submissions acknowledged before it was asked for.
     void VerifyAnswers(const TLoadResult &AResult);
@@ -105,14 +110,17 @@
     TTestDatabase FDatabase;
     std::unique_ptr<TServiceProcess> FService;
     TLoadPlan FPlan;
+    // How many times killedServiceLosesNothing kills the service.
+    int FKills = 1;
 };
 
 void TestServiceLoad::initTestCase()
 {
     QVERIFY(TPasswordHasher::Initialize());
     FPlan = PlanFromEnvironment();
-    qInfo("%d clients, %ld requests, %.0f %% add, %d accounts, seed %u", FPlan.Clients,
-          FPlan.Requests, FPlan.AddShare * 100, FPlan.Accounts, FPlan.Seed);
+    FKills = int(FromEnvironment("TAMBREL_LOAD_KILLS", 1));
+    qInfo("%d clients, %ld requests, %.0f %% add, %d accounts, seed %u, kills: %d", FPlan.Clients,
+          FPlan.Requests, FPlan.AddShare * 100, FPlan.Accounts, FPlan.Seed, FKills);
 }
 
 void TestServiceLoad::init()
@@ -264,11 +272,11 @@
     VerifyStored(result);
 }
 
-void TestServiceLoad::killedServiceLosesNothing()
-{
-    StartService();
+void TestServiceLoad::KillUnderLoad(std::uint32_t ASeed, std::vector<TLoadRecord> &ARecords)
+{
     TLoadPlan plan = FPlan;
     plan.Requests = 0;
+    plan.Seed = ASeed;
     TLoadDriver driver(plan);
     driver.Start();
     // Killed once a quarter of the planned submissions are acknowledged, with many more under
@@ -280,6 +288,8 @@
     FService->Kill();
     const TLoadResult result = RunToEnd(driver, PhaseTimeoutMs);
     Report("load with the service killed", result);
+    // Unanswered submissions too: the service may have stored them before it died.
+    ARecords.insert(ARecords.end(), result.Records().begin(), result.Records().end());
 
     // Answers until the kill, then none.
     const QString unexpected = Unexpected(result, [&](const TLoadRecord &ARecord) {
@@ -288,23 +298,43 @@
     });
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
     VerifyAnswers(result);
-
-    // Started again on the same database, which opens as it was left.
+}
+
+void TestServiceLoad::killedServiceLosesNothing()
+{
     StartService();
-    if (!FDatabase.IsPostgres())
-        QCOMPARE(FDatabase.Row(QStringLiteral("PRAGMA integrity_check")).value(0).toString(),
-                 QStringLiteral("ok"));
-    VerifyStored(result);
+    // What all loads so far sent, since the database holds the scores of all of them. Each
+    // load has a clock of its own, so only the scores may be judged together, not the times.
+    std::vector<TLoadRecord> records;
+    for (int killed = 0; killed < FKills; ++killed) {
+        KillUnderLoad(FPlan.Seed + std::uint32_t(killed), records);
+        // A check that fails in a helper ends only the helper.
+        if (QTest::currentTestFailed())
+            return;
+
+        // Started again on the same database, which opens as it was left.
+        StartService();
+        if (!FDatabase.IsPostgres())
+            QCOMPARE(FDatabase.Row(QStringLiteral("PRAGMA integrity_check")).value(0).toString(),
+                     QStringLiteral("ok"));
+        VerifyStored(TLoadResult(records, 0, FPlan.Accounts));
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // And it serves as before.
     TLoadPlan again = FPlan;
     again.Requests = 4L * FPlan.Clients;
-    again.Seed = FPlan.Seed + 1;
+    again.Seed = FPlan.Seed + std::uint32_t(FKills);
     TLoadDriver after(again);
     after.Start();
     const TLoadResult afterResult = RunToEnd(after);
     const QString unexpectedAfter = Unexpected(afterResult, IsSuccessOrRateLimit);
     QVERIFY2(unexpectedAfter.isEmpty(), qPrintable(unexpectedAfter));
+    VerifyAnswers(afterResult);
+    records.insert(records.end(), afterResult.Records().begin(), afterResult.Records().end());
+    QCOMPARE(FService->Stop(), 0);
+    VerifyStored(TLoadResult(records, 0, FPlan.Accounts));
 }
 
 void TestServiceLoad::databaseRestartIsSurvived()
